When taking a comparison row raises the shoring, the note says that the deck does not pass with the case's own shoring, but not why. The user has to return to the comparison and find the failing checks there to judge whether the extra shoring is worth it or another deck would serve better.

The note should also name the checks that fail with the case's shoring, each with its utilisation as the comparison window shows it, in the sheet's order. The present wording should stay in place around this addition, and a row that leaves the shoring alone should still give no note.

ComparisonTakeNote asks TakenFromComparison which shoring the row brings along. If there is none it returns an empty string, otherwise it builds one sentence from three values: the new shoring, the deck label and the case's shoring. The sentence ends in 不可です and closes its bracket there. The row passed in also holds the four entries of checks, with the verdict and ratio of each under the case's shoring, but the note does not use them. The reason for the raised shoring is therefore known at that moment and simply left out.

The omission matters because the note explains a value the user did not choose. A bending ratio barely over the limit and a deflection ratio of 1.80 call for different decisions, such as a slightly heavier deck in the first case and accepting the support in the second. The desktop window and the web form both take this text from the same function, so extending the sentence here serves both without touching either.

I take a bending check that fails at 1.114 and a deflection check that fails at 1.30, on PX75LA-07 with no shoring, where one row is enough. Today the note reads 支保工を「有り-１本」にしました（PX75LA-07 は「無し」では不可です）。 With the new code it reads 支保工を「有り-１本」にしました（PX75LA-07 は「無し」では不可です：曲げ 1.12、たわみ 1.30）。 If bending alone fails, the part after the colon is just 曲げ 1.12, with no separator.

The ratios must match the cells the user has just been looking at. If I formatted check.utilisation separately, 1.114 could come out as 1.11 in the note and 1.12 in the table. I therefore take the text from CheckTexts with kShownUtilisationDecimals, the number of decimals the window uses. That keeps the rounding up, and a failing ratio within a step of 1 still reads 1.01 and never 1.00. The fails flag in CheckCellTexts is also what makes the window mark a cell, so the note lists exactly the checks that are marked for such a row. A ratio that is not finite comes through as ∞.

I considered weaving the check names into the verdict, as in 曲げが不可です, but that gets awkward with two or three checks and has no natural place for the figures. A list after a colon inside the existing brackets leaves the current words intact and grows cleanly. Listing names without ratios would be shorter, but it would still send the user back to the table to see how far the deck falls short. The passing checks stay out, since they do not explain the raised shoring.

The order follows from walking row.checks, which is kept in the sheet's order, and each name comes from the check field of its entry through CheckMark, so name and ratio cannot drift apart. There are four checks at most, which bounds the length of the note. The longest case is still worth a look in the window, because I have not confirmed how much width the note has there.

The early return stays ahead of all this, so a row that does not raise the shoring gives an empty string as before. That includes a deck beyond its span limit, which has no least shoring to bring along and whose ratios must not be shown as figures. If a row raises the shoring but carries no failing check, which a calculated row should not do, the list is empty and the colon is left out with it, so the sentence closes exactly as it does today.

Tests should pin the full text for one failing check and for two, so that the colon, the separator and the order are all fixed. One case should use a failing ratio of exactly 1.0 and expect 1.01, and another should include a check that does not apply and expect it to be absent. A passing row, a row that fails even with two rows of shoring and a row beyond its span limit should each still give an empty note.

@@ -5,7 +5,8 @@
  * in place of the least shoring. DeckComparisonCells puts the texts in the order of
  * DeckComparisonHeadings, and CellTexts drops the failing marks for the CSV file. Every
  * utilisation passes through UtilisationText, which rounds up in whole steps of one unit in the
- * last shown decimal.
+ * last shown decimal. ComparisonTakeNote tells why taking a row raised the shoring: it names the
+ * checks that fail with the case's own shoring, with the ratios the window shows for them.
  */
 #include "core/DeckComparisonText.h"
 
@@ -25,6 +26,11 @@
 // Products such as 0.87 * 100 land a hair above the whole number in binary; without this
 // margin rounding up would read them one step too high.
 constexpr double kRepresentationMargin = 1e-9;
+
+// The punctuation of the failing checks in the take note: what leads into the list, and what
+// stands between two of its checks.
+constexpr const char *kFailingListLead = "：";
+constexpr const char *kFailingListSeparator = "、";
 
 // Returns 10 to the power `decimals` by repeated multiplication: 0 gives 1 and 2 gives 100.
 // UtilisationText uses it to scale a ratio into steps, and FixedPointText uses it to split the
@@ -57,6 +63,23 @@
         return {kNotApplicableText, kNotApplicableText, false};
     return {check.passes ? kCheckPassText : kCheckFailText,
             UtilisationText(check.utilisation, check.passes, decimals), !check.passes};
+}
+
+// The checks of a row that apply and fail, in the sheet's order, each with its ratio:
+// "曲げ 1.12、たわみ 1.30". Empty when no check fails. The ratios come from CheckTexts with the
+// window's decimals, so that they read the same here as in the table.
+std::string FailingChecksText(const DeckComparisonRow &row) {
+    std::string text;
+    for (const CheckUtilisation &check : row.checks) {
+        const CheckCellTexts cell = CheckTexts(check, kShownUtilisationDecimals);
+        if (!cell.fails)
+            continue;
+        if (!text.empty())
+            text += kFailingListSeparator;
+        text += CheckMark(check.check);
+        text += " " + cell.utilisation;
+    }
+    return text;
 }
 
 // A CSV row uses four decimals and keeps only the texts, since a CSV cell cannot carry the red
@@ -100,8 +123,15 @@
     const std::optional<int> raised = TakenFromComparison(row).shoringCode;
     if (!raised)
         return {};
-    return "支保工を「" + ShoringCaption(*raised) + "」にしました（" + row.deckLabel + " は「" +
-           ShoringCaption(row.result.record.shoringCode) + "」では不可です）。";
+    std::string note = "支保工を「" + ShoringCaption(*raised) + "」にしました（" + row.deckLabel +
+                       " は「" + ShoringCaption(row.result.record.shoringCode) +
+                       "」では不可です";
+    // The row's checks are those of the case's own shoring, so the failing ones are the reason
+    // for the raise. Without any, the sentence closes right after the verdict.
+    const std::string failing = FailingChecksText(row);
+    if (!failing.empty())
+        note += kFailingListLead + failing;
+    return note + "）。";
 }
 
 std::string BeyondSpanLimitText(int largestSpan) {
